When a product's unit has a factor of 0, `CalcMenuCost` cannot price the product at planned prices. The menu then looks cheaper than it is, and nobody is told. Please have the menu cost name such products in the calculation's report with their units, each once per costing and sorted by product name, whether or not seasonal losses are on. A call that runs on its own calculation will then show that warning. Lines with no weight should raise no warning, and products without a unit should stay unmentioned. The costs themselves must not change.

In the pricing loop of `CalcMenuCost`, `perGram` is empty whenever `PlannedPricePerGram` cannot form a price, and one cause of that is a unit whose factor is 0. With seasonal losses off, the loop then reaches `continue`, and the line adds to neither cost. With seasonal losses on, the line still counts its last delivery, but at a planned cost of 0. In both cases the total is too low, and the loop leaves no trace of the reason.

That silence is the real gap. A missing product row or a product without a unit is incomplete data that the engine tolerates in other computations too. A factor of 0 is different, because it is a wrong figure in a unit that exists, and the user can correct it once they know where it is. `CalcReport` already has `addZeroFactor` for this purpose, taking the product's name and its unit's name, and `CardOutputProducts` is documented as naming such products in the report. The menu cost should do the same, so that a quantity list and a cost for the same dish do not disagree about what the user hears.

The costs must stay as they are. I do not want to guess a factor or turn the omission into an error, because an analysis of many days should go on when one unit is wrong. So the `continue` and the seasonal branch keep their conditions, and I only record the product just before that decision is taken. Recording it there covers both modes with one call. If I put it inside the `continue` branch, the seasonal case would stay silent although its planned cost lacks the product as well.

The test for the case has to be narrower than an empty `perGram`. That value is also empty for a product without a unit, and there is no unit to name then. I therefore look at `unitFactor` directly: it must hold a value, and that value must be 0. A missing product row gives a null `product`, so the loop checks the pointer before handing the product over. A product with a usable factor but an empty planned price is no concern here, because the loop passes `true` for `emptyPriceAsZero` and gets a price of 0.

Weight matters too. A line whose `gross` is 0 adds nothing at any factor, so a warning about it would claim a loss that does not exist. I skip such a line without marking its product as seen. If the same product appears later with a real weight, it is still recorded. Marking it first and checking the weight afterwards would lose that second line, so the order of the two checks is important.

One product often occurs in several dishes of a day, and a whole menu type can repeat it many times. A set of product ids keeps it to one entry per costing. The alternative is to call `addZeroFactor` straight from the loop for every line, but that relies on the report to drop repeats, and the entries would follow the order of the dishes. Collecting first lets me sort by name, as `CardOutputProducts` sorts its products, which makes a longer warning easier to read. I use `QString::localeAwareCompare` because people read this order, and a stable sort so that two products with the same name keep the order in which they were met.

The collector keeps pointers to `ProductInfo` instead of copies. This is safe because the calculation keeps what it has read for its whole life, and its cache promises that rows already found stay where they are. The collector itself lives only for one call, so its pointers cannot outlast the calculation.

Take a line with a `gross` of 50 whose product has a factor of 0, with seasonal losses off. Today `perGram` is empty, the loop continues, the line adds 0 to both costs, and the report gets nothing from it. Afterwards both costs still get 0, and the report receives the product's name and its unit's name. If two more lines of 30 and 20 grams use the same product, there is still one call to `addZeroFactor`. With seasonal losses on, the line of 50 grams still goes on to count its last delivery at a planned cost of 0, and the product is named as well.

Callers do notice a difference. The overload without a calculation goes through `WithOwnCalculation`, which shows what the report noted, so it can now raise a warning where it was silent. The analyses that pass one shared calculation gather the entries in that calculation's report. A product may then be added again by each costing. The report probably passes over a text it already holds, as it does for a repeated loop, but that still has to be checked.

Tests should pin down that a factor of 0 puts the product in the report with seasonal losses off and on, while both costs equal what they are today. They should also check that a product used in two dishes is named once, that two such products come out in name order, and that a product without a unit or a line of zero weight leaves the report empty. A final case should give one product a zero-weight line followed by a weighted one and expect it to be named.

@@ -2,6 +2,9 @@
 
 #include "core/dbhelpers.h"
 #include "quantities.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 namespace calc {
 
@@ -58,6 +61,33 @@
     std::int64_t dishId;
 };
 
+// The products of one menu cost whose unit has a factor of 0. No planned price per gram
+// can be formed for them, so the planned cost lacks them, and the user must hear of it.
+class ZeroFactorProducts {
+public:
+    // Keeps the line's product when its unit's factor is 0. A line without weight would
+    // add nothing at any factor and is passed over; so is a product without a unit.
+    void collect(const MenuLine& line, const ProductInfo& product) {
+        if (line.gross == 0 || !product.unitFactor || *product.unitFactor != 0)
+            return;
+        if (m_ids.insert(line.productId).second)
+            m_products.push_back(&product);
+    }
+    // Names the products kept in the report, each once, sorted by product name.
+    void note(CalcReport& report) {
+        std::stable_sort(m_products.begin(), m_products.end(),
+                         [](const ProductInfo* a, const ProductInfo* b) {
+                             return QString::localeAwareCompare(a->name, b->name) < 0;
+                         });
+        for (const ProductInfo* product : m_products)
+            report.addZeroFactor(product->name, product->unitName);
+    }
+
+private:
+    std::unordered_set<std::int64_t> m_ids;
+    std::vector<const ProductInfo*> m_products; // rows that the calculation keeps
+};
+
 // The product lines of the dishes for one portion each: a dish's own lines (whether or
 // not the product row exists) and the lines of its nested cards, expanded at the nested
 // line's net weight.
@@ -111,12 +141,16 @@
     const bool markup = calc.settings().markupOn && !withoutMarkup;
     if (markup)
         calc.loadMarkups(dishIds);
+    ZeroFactorProducts zeroFactors;
 
     for (const auto& line : lines) {
         const ProductInfo* product = calc.product(line.productId);
         const auto perGram = product ? PlannedPricePerGram(*product, true) : std::nullopt;
         // Without seasonal losses a product that has no planned price per gram is passed
         // over; with them it still counts its last delivery, at a planned cost of 0.
+        // Either way the report names it when the cause is a factor of 0.
+        if (product)
+            zeroFactors.collect(line, *product);
         if (!perGram && !seasonal)
             continue;
         const double gross =
@@ -133,6 +167,7 @@
             result.planned += plannedCost;
         }
     }
+    zeroFactors.note(calc.report());
     return result;
 }
 
